The effects tests can only keep the hero at one fixed place for a whole run, and each test that does so has to repeat the placement in two callbacks. As a result, no case shows that a mana sphere leaves the second gauge alone while the hero is away from it, because the hero stands on the sphere from frame 0. Let a demo run say where the hero is held and from which frame. Add a case where he waits at his start and then arrives at the first sphere, whose fill comes once, and not before he arrives. Existing checks must keep their meaning.

Two tests hold the hero in place, one at the first mana sphere and one at a vent. Each does it by hand: it calls PutHero as the last step of its `first` callback and again as the last step of its `after` callback. PutHero writes both position and previous_position, so the hero starts the next tick from exactly that place. The scheme works, but the placement is spread over callbacks whose real job is to set a gauge and take readings.

The repetition also limits what the tests say. In TheFirstManaSphereFillsTheGaugeOnce the hero stands at (-1000, 140, 100) from frame 0 to the end. The test counts rises of more than 19 and expects one, which shows that the sphere does not fill the gauge again and again. It does not show that the fill depends on the hero being there. A sphere that emptied itself into the gauge at the first frame, wherever the hero stood, would also give one rise and end as FX_SPHERE_TAKEN.

To close that gap, a run needs the hero in two places: first out of reach, then at the sphere. I could write that with PutHero and a condition on the frame number inside the callbacks. That would be a third copy of the same pattern, now with an easy off-by-one, because `after` sees frame n while the placement it makes is for frame n + 1. I prefer to settle that in DemoRun, which already owns the hooks around each frame.

So DemoRun gets a list of stays. A Stay keeps its x, y and z and gains the frame it starts from, which defaults to 0, so a test with one fixed place writes only three coordinates. An empty list leaves the hero free, so the runs that do not ask for a stay behave as they do today. HoldHero takes the number of the frame about to run and applies each stay that has begun, in order, so the latest one decides the position.

The order around the callbacks matters. Today both tests place the hero after their own work: `first` sets the gauge or the air and then places him, and `after` takes its reading and then places him. I keep this by calling HoldHero(0) after `first` and HoldHero(frame + 1) after `after`. Readings therefore still see the state the tick left, and the tick still starts from the held place. The seed is set before both, and HoldHero draws no random numbers, so the random sequence is not disturbed.

With the placement in DemoRun, PutHero has no user left besides HoldHero, so its three assignments can live there. Stay has to move above DemoRun, because the struct holds a vector of them. I considered PlayOptions::placements, which can also place the hero before a round. It counts rounds from the end of the title rather than numbered frames from the level load, and every round would need its own entry, so it fits these tests less well than a small list keyed by frame.

The rise count also deserves to be shared. The current loop starts from 10, the value the test puts in second_gauge, and adds one for each step over 19. The new case needs to know when the rise happens as well as how many there are, so I turn the loop into FillFrames, which returns the frame indices. The existing test then expects its size to be 1, which is the same check with the same threshold and the same starting value.

Take a gauge read as 10, 10, 30, 30 as an example. The present loop compares 10 with 10 twice, then 30 with 10, then 30 with 30, and ends with jumps equal to 1. FillFrames on the same readings returns a list holding only 2, so its size is 1 and the frame is known too. If the readings were 30, 30, 30, 30, the old count would again be 1, while FillFrames would return 0 as the frame. A case with a later arrival can reject that second sequence.

The new case runs 18 frames. The first stay is (-600, 140, 0), the hero's start in the demo level, and the second is the sphere's place from frame 6. After frame 4 HoldHero receives 5, so only the first stay applies. After frame 5 it receives 6, both apply, and the sphere's place is written last, so frame 6 is the first tick that finds him there. That leaves 12 frames at the sphere, as many as the existing test uses to see its single fill.

The case should pin down both halves. Sphere 0 must still read FX_SPHERE_PRESENT after each of the 6 frames before the arrival, which catches a sphere taken from afar even if the gauge did not move. Then there must be exactly one fill, at frame 6 or later, and the sphere must end as FX_SPHERE_TAKEN. I do not demand frame 6 itself, because the existing test does not say on which of its frames the fill comes, and the order of the effects and the gauge handling inside a tick is not this test's concern.

One assumption is that the start is outside the sphere's reach. It is about 412 units away on the floor plane, and the Project1 run that leaves the hero alone for 60 frames expects three spheres still present at its end. That makes the start a sound waiting place. The move itself is a jump without a walk between, which is what the present test already does when it sets the hero on the sphere before frame 0.

The vent test only changes how it asks for its place. It still sets the air to 20 before the first tick, and it still reads the air and the emission box before the hero is put back. I leave its expectations alone and do not add an arrival case there, since what the emission box does while the hero is away from a vent would first have to be checked. The fast mover's trail also keeps its own callback, because it pushes the hero onward each frame instead of holding him.

@@ -19,6 +19,12 @@
 
 namespace {
 
+// A place the hero is put at before every frame's tick, from frame `from` on.
+struct Stay {
+    double x, y, z;
+    int from = 0;
+};
+
 // The whole program on the demo installation, `frames` frames of a project; `first` runs as frame 0
 // is about to run, `after` after each frame's tick.
 struct DemoRun {
@@ -26,6 +32,21 @@
     int frames = 0;
     std::function<void()> first;
     std::function<void(int frame)> after;
+    // Where the hero is held, in the order of their frames; empty: he is left alone.
+    std::vector<Stay> stays;
+
+    // Puts the hero at the last stay that has begun by `frame`, the frame about to run.
+    void HoldHero(int frame) const
+    {
+        ActorRecord &hero = ACTOR_Slots[ACTOR_HERO];
+        for (const Stay &stay : stays) {
+            if (stay.from <= frame) {
+                hero.position[0] = hero.previous_position[0] = stay.x;
+                hero.position[1] = hero.previous_position[1] = stay.y;
+                hero.position[2] = hero.previous_position[2] = stay.z;
+            }
+        }
+    }
 
     kalder_test::PlayResult Run()
     {
@@ -41,11 +62,13 @@
             if (first) {
                 first();
             }
+            HoldHero(0);
         };
         options.after_frame = [this](int frame, const std::string &) {
             if (after) {
                 after(frame);
             }
+            HoldHero(frame + 1);
         };
         kalder_test::PlayResult result = kalder_test::PlayRun(options);
         EXPECT_EQ(result.exit_code, 0);
@@ -173,17 +196,18 @@
     EXPECT_TRUE(Golden("fx-ring-burst-640x480", with));
 }
 
-// The hero put at a place before every frame's tick, and a reading after each.
-struct Stay {
-    double x, y, z;
-};
-
-void PutHero(const Stay &at)
-{
-    ActorRecord &hero = ACTOR_Slots[ACTOR_HERO];
-    hero.position[0] = hero.previous_position[0] = at.x;
-    hero.position[1] = hero.previous_position[1] = at.y;
-    hero.position[2] = hero.previous_position[2] = at.z;
+// The frames in which the second gauge rises by a sphere's fill; it stands at 10 before frame 0.
+std::vector<int> FillFrames(const std::vector<float> &gauge)
+{
+    std::vector<int> frames;
+    float previous = 10.0f;
+    for (size_t i = 0; i < gauge.size(); i++) {
+        if (gauge[i] - previous > 19.0f) {
+            frames.push_back(int(i));
+        }
+        previous = gauge[i];
+    }
+    return frames;
 }
 
 TEST(FxDemoTest, TheFirstManaSphereFillsTheGaugeOnce)
@@ -191,45 +215,61 @@
     DemoRun run;
     run.project = "Project1";
     run.frames = 12;
-    const Stay sphere{-1000.0, 140.0, 100.0};
+    run.stays = {Stay{-1000.0, 140.0, 100.0}};
     std::vector<float> gauge;
     run.first = [&] {
         ACTOR_Slots[ACTOR_HERO].second_gauge = 10.0f;
-        PutHero(sphere);
     };
     run.after = [&](int) {
         gauge.push_back(ACTOR_Slots[ACTOR_HERO].second_gauge);
-        PutHero(sphere);
     };
     run.Run();
     ASSERT_EQ(gauge.size(), 12u);
-    int32_t jumps = 0;
-    float previous = 10.0f;
-    for (float g : gauge) {
-        jumps += g - previous > 19.0f;
-        previous = g;
-    }
-    EXPECT_EQ(jumps, 1);
+    EXPECT_EQ(FillFrames(gauge).size(), 1u);
     EXPECT_EQ(FX_ManaSpheres[0].flags, FX_SPHERE_TAKEN);
     EXPECT_EQ(FX_ManaSpheres[1].flags, FX_SPHERE_PRESENT);
 }
 
+TEST(FxDemoTest, TheManaSphereWaitsForTheHeroToArrive)
+{
+    DemoRun run;
+    run.project = "Project1";
+    run.frames = 18;
+    // At his start, out of the sphere's reach, then at the sphere.
+    const int arrival = 6;
+    run.stays = {Stay{-600.0, 140.0, 0.0}, Stay{-1000.0, 140.0, 100.0, arrival}};
+    std::vector<float> gauge;
+    int32_t present = 0;
+    run.first = [&] {
+        ACTOR_Slots[ACTOR_HERO].second_gauge = 10.0f;
+    };
+    run.after = [&](int frame) {
+        gauge.push_back(ACTOR_Slots[ACTOR_HERO].second_gauge);
+        present += frame < arrival && FX_ManaSpheres[0].flags == FX_SPHERE_PRESENT;
+    };
+    run.Run();
+    ASSERT_EQ(gauge.size(), 18u);
+    EXPECT_EQ(present, arrival);
+    const std::vector<int> fills = FillFrames(gauge);
+    ASSERT_EQ(fills.size(), 1u);
+    EXPECT_GE(fills[0], arrival);
+    EXPECT_EQ(FX_ManaSpheres[0].flags, FX_SPHERE_TAKEN);
+}
+
 TEST(FxDemoTest, AtAVentTheEmissionBoxJumpsBetweenTheVents)
 {
     DemoRun run;
     run.project = "Project1";
     run.frames = 40;
-    const Stay vent{-1400.0, 140.0, 900.0};
+    run.stays = {Stay{-1400.0, 140.0, 900.0}};
     std::vector<float> air;
     std::vector<int32_t> box_x;
     run.first = [&] {
         ACTOR_Slots[ACTOR_HERO].air = 20.0f;
-        PutHero(vent);
     };
     run.after = [&](int) {
         air.push_back(ACTOR_Slots[ACTOR_HERO].air);
         box_x.push_back(PART_EmissionA[0]);
-        PutHero(vent);
     };
     run.Run();
     ASSERT_EQ(air.size(), 40u);
